When a check in the today's roubles tests fails, the output is hard to use. A wrong amount is reported from inside a shared helper as "actual" against "expected", so it does not say which pension or which sweep is wrong. A missing sweep point causes a second, misleading failure against 0. An example whose calculation is rejected ends the loop, so later examples go unchecked.

Failures should name the amount and point at the check that failed. A missing point should fail once and show which points exist. A rejected example should name its outcome and let the remaining examples run. Tolerances must stay as they are.

The checks themselves are sound, and my concern is what they print when they fail. Every converted amount goes through ExpectClose, which wraps a single EXPECT_NEAR. GoogleTest reports the line of that EXPECT_NEAR and the text of its arguments, so any mismatch reads as a difference between actual and expected at the same line of the helper. The expression the caller passed, such as today.Employer or f.TotalPension, is lost.

The sweeps show why this matters. The check on byAge at 55 and the check on byRate at 10 both expect 13528.5874732892. Suppose one of them comes out as 13528.6. Under the present lines the report gives a difference of about 0.0125 and the two values, and it would read the same for either sweep. The two checks exist to exercise different sources of the pension age, so the output hides exactly what the reader needs.

A missing point is worse. The lambda at records "no point at 65" without saying which sweep it searched, then returns 0.0. That 0 goes straight into ExpectClose, which adds a second failure with a difference of about 36416.31. The second failure looks like a badly wrong conversion, although nothing was converted at all. Returning 0 does let the test continue to the next point, and I want to keep that behaviour without the invented amount.

The loop over the worked examples has a different problem. ASSERT_EQ on run.outcome returns from the whole test body, so one rejected example hides the result of each case after it. CalcOutcome is also a scoped enum, and GoogleTest probably prints it as raw bytes because the engine headers give it no stream operator. The reader then has to translate those bytes back into JoinAgeError or StopAgeError. Carrying on with the same example is not an option either, because the pension amounts are defined only after Calculated. The right scope is to skip the rest of that example and move to the next one.

For the amounts I considered passing a label string to ExpectClose, or putting a SCOPED_TRACE before each call. Labels repeat what the expression already says and can drift from it, and a trace per call doubles the lines. GoogleTest already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2 receives the argument texts as well as the values, and the failure is reported at the line of the macro. So ExpectClose becomes IsClose, which returns an AssertionResult and builds its own message. A literal expectation then appears twice in that message, once as written and once as the double it became, which is harmless.

The tolerance has to stay exactly expected * 1e-12 + 1e-10. IsClose compares the absolute difference with it using <=, as EXPECT_NEAR does, so no check becomes looser or stricter. Writing the comparison as the success condition also matters for a NaN: the comparison is false, so the check still fails. I need std::abs on doubles, so cmath joins the includes. The message prints the computed tolerance as a number, as EXPECT_NEAR does today beside its formula.

For the sweeps I use a second formatter, IsCloseAt, with EXPECT_PRED_FORMAT3. It takes the points, the x and the expected total, looks for the point, and hands the total to IsClose, adding the sweep's name and the x. If the point is absent, it returns one failure that gives the number of points and their x values. PensionAgeSweep leaves out points whose inputs are rejected, so the actual list tells more than a first and last value would. RateSweep can be empty, and then the message says 0 points. The list stays short, since pension ages run from 35 to 80 at most.

With the new lines, the 13528.6 example reads as p.TotalPension[2] being 13528.6, off by about 0.0125 with a tolerance of about 1.36e-08, in byRate at 10, and it is reported at that check's own line. If 65 is missing from byAge, there is a single failure saying that byAge has no point at 65, followed by the points it does have. The other two sweep checks still run, because the EXPECT macros are not fatal.

In the loop, a rejected example records one failure with the outcome's name and continues. SCOPED_TRACE is still active at that moment, so the failure also carries the example's description and inflation. CalcOutcome has only two values besides Calculated, so a conditional expression is enough to name them, and a separate naming function would be more code than the case deserves. The expected figures are untouched, so these tests should pass or fail exactly where they do now. The new messages can be confirmed by temporarily altering one expected figure and asking for an x outside the sweep.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "testsupport/worked_examples.h"
@@ -36,29 +37,58 @@
 
 // The relative part allows for rounding in pow and the division, the absolute part for expected
 // figures cut to ten decimals. For 395 the tolerance is 3.95e-10 + 1e-10.
-void ExpectClose(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, expected * 1e-12 + 1e-10);
+// For EXPECT_PRED_FORMAT2, so that a failure names the amount and the line of its check.
+testing::AssertionResult IsClose(const char* actualText, const char* expectedText, double actual,
+                                 double expected) {
+    const double tolerance = expected * 1e-12 + 1e-10;
+    const double difference = std::abs(actual - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << ", expected " << expectedText << " = " << expected
+           << ", off by " << difference << ", tolerance " << tolerance;
+}
+
+// For EXPECT_PRED_FORMAT3: the savings variant's total at one x of a sweep. A missing point is one
+// failure that lists the points there are.
+testing::AssertionResult IsCloseAt(const char* pointsText, const char* xText,
+                                   const char* expectedText, const std::vector<SweepPoint>& points,
+                                   int x, double expected) {
+    for (const SweepPoint& p : points)
+        if (p.x == x)
+            return IsClose("p.TotalPension[2]", expectedText, p.TotalPension[2], expected)
+                   << ", in " << pointsText << " at " << xText;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << pointsText << " has no point at " << xText << "; it has " << points.size()
+            << " points:";
+    for (const SweepPoint& p : points) missing << " " << p.x;
+    return missing;
 }
 
 TEST(TodaysRoubles, WorkedExamples) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string(c.example->what) + ", inflation " + std::to_string(c.inflation));
         const worked::Calculation run = worked::Run(c.example->in);
-        ASSERT_EQ(run.outcome, CalcOutcome::Calculated);
+        // The amounts are undefined after any other outcome, so only this example is given up.
+        if (run.outcome != CalcOutcome::Calculated) {
+            ADD_FAILURE() << "the calculation gave "
+                          << (run.outcome == CalcOutcome::JoinAgeError ? "JoinAgeError"
+                                                                       : "StopAgeError");
+            continue;
+        }
         const TodaysPensions today = TodaysPensionsOf(run.record, c.inflation);
-        ExpectClose(today.Employee, c.employee);
-        ExpectClose(today.Employer, c.employer);
-        ExpectClose(today.Total, c.total);
+        EXPECT_PRED_FORMAT2(IsClose, today.Employee, c.employee);
+        EXPECT_PRED_FORMAT2(IsClose, today.Employer, c.employer);
+        EXPECT_PRED_FORMAT2(IsClose, today.Total, c.total);
 
         const VariantFigures nominal = FiguresOf(run.record, run.outcome);
         const VariantFigures f =
             InTodaysRoubles(nominal, c.inflation, c.example->in.Age, c.example->in.PensionAge);
-        ExpectClose(f.EmployeePension, c.employee);
-        ExpectClose(f.EmployerPension, c.employer);
-        ExpectClose(f.TotalPension, c.total);
+        EXPECT_PRED_FORMAT2(IsClose, f.EmployeePension, c.employee);
+        EXPECT_PRED_FORMAT2(IsClose, f.EmployerPension, c.employer);
+        EXPECT_PRED_FORMAT2(IsClose, f.TotalPension, c.total);
         // An example without a figure of its own already ran at the guaranteed rate, so its total
         // is expected here.
-        ExpectClose(f.AtGuaranteedRate, c.guaranteed.value_or(c.total));
+        EXPECT_PRED_FORMAT2(IsClose, f.AtGuaranteedRate, c.guaranteed.value_or(c.total));
         // These three are copied, not converted, hence the exact comparison.
         EXPECT_EQ(f.EmployeeTariff, nominal.EmployeeTariff);
         EXPECT_EQ(f.EmployeeContribution, nominal.EmployeeContribution);
@@ -72,17 +102,9 @@
     const CalcInputs& in = worked::Savings.in;
     const auto byAge = InTodaysRoubles(PensionAgeSweep(in, true), 4, in, true);
     const auto byRate = InTodaysRoubles(RateSweep(in), 4, in, false);
-    // A missing point is reported as a failure and read as 0, so the test goes on to the other
-    // points.
-    auto at = [](const std::vector<SweepPoint>& points, int x) {
-        for (const SweepPoint& p : points)
-            if (p.x == x) return p.TotalPension[2];
-        ADD_FAILURE() << "no point at " << x;
-        return 0.0;
-    };
-    ExpectClose(at(byAge, 55), 13528.5874732892);  // 36065 / 1.04^25
-    ExpectClose(at(byAge, 65), 36416.3099744532);  // 143702 / 1.04^35
-    ExpectClose(at(byRate, 10), 13528.5874732892);
+    EXPECT_PRED_FORMAT3(IsCloseAt, byAge, 55, 13528.5874732892);  // 36065 / 1.04^25
+    EXPECT_PRED_FORMAT3(IsCloseAt, byAge, 65, 36416.3099744532);  // 143702 / 1.04^35
+    EXPECT_PRED_FORMAT3(IsCloseAt, byRate, 10, 13528.5874732892);
 }
 
 }  // namespace
